EveryChangeLandsOrIsSaid proves only half of its name. For every pairing of a cause and a change it checks that the refusal is said and nothing is altered, then stops, so a window left unable to make that change afterwards would pass. Once the cause is gone (for a read-only file, once the store is opened again), the same change should be made again, be in the store and show in the list, with no message naming the old cause. A pairing that fails should also no longer keep the remaining pairings from running.

The loop in EveryChangeLandsOrIsSaid runs four conditions against ten actions. Each pass sets a condition, runs the action, and checks that one message names the cause and that the store, the categories and the list are as they were. It ends there. The word "Lands" in the test's name has nothing behind it in this loop, because no pass makes a change that is meant to succeed.

That matters because a refusal can do harm that shows only later. A window could report the failure properly and still be unable to carry out the next move or import, for example because a lock or some state of the action was left behind. The autocommit check and the check that another connection can read catch part of this, but they do not show that the same command works again. The user's natural reaction to "another program holds the store" is to close that program and repeat the command, so that is what I want each pass to do.

The second weakness is how the loop fails. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. If the first pass, "add" against a reader at COMMIT, gives two messages instead of one, ASSERT_EQ(told.size(), 1u) ends the test and the other 39 pairings never run. One defect then hides whatever the rest would have said.

I therefore move the pass into a member function of the fixture, TryChange, which takes the condition and the action. A fatal check in it returns from TryChange only, and the loop goes on. The next call begins with TearDown, as each pass does now, so a pass that stopped early leaves no condition behind for the following one. The obvious alternative is a value-parameterized test. Its parameters would have to live outside the test body, though, while most of the lambdas in the two tables capture this and use protected members, so that would mean rewriting most of them for little gain.

Condition and Action have to be visible to the fixture for that, so they move to namespace scope ahead of the class. Condition gains lift, which takes the cause away again. Action gains a query and the rows that the query must give once the change has landed. I put the expected rows next to each action because a reader can then compare the selected row indexes with the outcome directly.

Lifting differs by condition. For the reader, StopReading is the counterpart of HoldReading. For the writer, a ROLLBACK on holder is enough, and closing the connection stays with TearDown. For the full disk, SetDiskSpace(-1, false) is what fault_vfs.h documents as writing without limit.

The read-only file is the awkward one. SetReadOnlyStores affects stores opened from then on, so resetting it does nothing for the connection the window already has. That matches a real desktop, where the user opens the store again after clearing the attribute. Reopen does this with the steps the loop already uses between passes, except that it neither deletes the file nor fills a new one. It calls MainWindowTest::SetUp rather than the fixture's own SetUp for that reason, and it sets the menu tracker again because TearDown removes it.

Most queries use kPairs, which joins each pair to its category's name and orders by text. The expected rows can then be written as literals without depending on IDs. Take "delete many", which selects rows 0, 1 and 3 of apple, bread, milk and water. Today the pass ends with all five pairs still in the store and nothing more is asked. With the new lines, the second run must leave exactly Food/milk/x and Travel/tren/train.

"Swap" is the other telling example. After a refusal, the Food pairs still read apple/x, bread/x, milk/x and water/x, and at present that is the last word. After the second run they must read x/apple, x/bread, x/milk and x/water, while Travel's tren/train stays as it is. A swap that ran twice, or one that reached another category, would show up in this comparison.

Deleting a category is the one action where I hold back. The driver deletes the first record of the settings dialog, and which category that is depends on the order of that dialog's list. I expect only that two of the three categories remain. Adding Plants can be checked by name, since the result does not depend on the dialog's order.

A weak query could match before anything has happened, and the landing check would then prove nothing. So TryChange first asserts that the query's answer differs from the expected rows while the sample is still untouched. This costs one read per pass and keeps a future action from being given an expectation that is always true.

The list needs care in two places. After a swap every Food source is "x", so an order by source no longer settles how the rows stand, and I compare the shown and the stored rows with std::is_permutation instead of by position. An import may also leave the selector on another category, which I cannot rule out, so StoredRows asks SelectedCategory instead of assuming Food. The refused half loses nothing by this, because it still compares the list with the rows recorded beforehand, IDs included.

Messages are collected by one helper, ToldBy, which answers Yes to everything, runs the action and leaves out the questions, by the same filter as now. Having the MessageBoxAnswerer inside the helper also means that it is gone before the second run installs its own. On that second run I do not demand silence: an import probably shows its summary when it succeeds. What must not appear is a message that names the cause just lifted.

All the present checks stay: one message, the cause in it, no open transaction, readable by others, and the store, categories, selector and list unchanged. The second half repeats the transaction and reading checks, because a change that lands must also let go of the file. What is worth confirming on the first run is the import, since its second attempt may make its backup before it writes. The filter already drops the question about a backup that fails, so that path should not disturb the result.

@@ -1,7 +1,8 @@
 // Every change the user makes through the main window either lands in the store or is said, when
 // another program holds the store, the file is read-only or the disk is full: afterwards the list
 // shows what the store holds, the connection is in no transaction, other programs can still read
-// the store, and a message told the user.
+// the store, and a message told the user. Once the cause is gone, the same change made again
+// lands.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +27,27 @@
 {
     return g_menuAnswer;
 }
+
+// Every pair with its category's name, in an order that no ID decides.
+const wchar_t kPairs[] =
+    L"SELECT CATEGORY.DESCRIPTION,SOURCE,TARGET FROM PHRASE JOIN CATEGORY ON CATEGORY.ID=CATEGORYID ORDER BY 1,2,3";
+
+// Why the store refuses a write, and the message that the refusal must mention.
+struct Condition {
+    const char *what;
+    std::function<void()> before;    // before the window opens
+    std::function<void()> after;     // once it shows the sample
+    std::function<void()> lift;      // takes the cause away again, the window showing Food
+    UINT cause;
+};
+
+// A change made through the window, and the rows that query gives once it has landed.
+struct Action {
+    const char *what;
+    const wchar_t *query;
+    Rows landed;
+    std::function<void()> run;
+};
 
 class RefusedWritesTest : public MainWindowTest {
 protected:
@@ -110,7 +132,8 @@
     {
         std::vector<ListRow> rows;
         wchar_t sql[128];
-        _snwprintf(sql, 128, L"SELECT SOURCE,TARGET,ID FROM PHRASE WHERE CATEGORYID=%d", food);
+        _snwprintf(sql, 128, L"SELECT SOURCE,TARGET,ID FROM PHRASE WHERE CATEGORYID=%d",
+                   static_cast<int>(SelectedCategory(window)));
         for (const std::vector<std::wstring> &row : QueryRows(shell.db, sql))
             rows.push_back({row[0], row[1], _wtoi(row[2].c_str()), false});
         // Sorted by lstrcmpW so the order can be compared with the list's.
@@ -146,6 +169,90 @@
         sqlite3_close(reader);
         return read;
     }
+    // Closes the window and its connection and opens the same store again, with no condition set.
+    void Reopen()
+    {
+        TearDown();
+        window = nullptr;
+        shell = {};
+        MainWindowTest::SetUp();
+        SetPopupMenuTracker(Answer);
+        OpenOnFood();
+    }
+    // Runs action and returns what the user was told. Yes answers every question, so each delete
+    // is confirmed and the write is actually reached; the questions themselves are left out.
+    std::vector<std::wstring> ToldBy(const Action &action)
+    {
+        MessageBoxAnswerer yes(IDYES);
+        action.run();
+        // The text before the {1} placeholder begins every question about deleting a named pair,
+        // so those questions can be recognised by this prefix.
+        std::wstring named = LoadedString(IDS_DELETE_ONE);
+        named = named.substr(0, named.find(L"{1}"));
+        std::vector<std::wstring> told;
+        // The import's backup before it, which the same cause stops, is asked about apart
+        // (answered Yes: the import goes on).
+        for (const MessageBoxAnswerer::Seen &seen : yes.seen()) {
+            if (seen.text != LoadedString(IDS_CONFIRM_DELETE) && seen.text.rfind(named, 0) != 0 &&
+                seen.text.rfind(LoadedString(IDS_BACKUP_ASK), 0) != 0)
+                told.push_back(seen.text);
+        }
+        return told;
+    }
+    // One pass: action is refused under condition and said, then lands once the cause is gone.
+    // A fatal failure ends this pass only.
+    void TryChange(const Condition &condition, const Action &action)
+    {
+        // The window and connection are dropped and the file is deleted, so SetUp's CreateStore
+        // makes a fresh store.
+        TearDown();
+        window = nullptr;
+        shell = {};
+        ASSERT_TRUE(DeleteFileW(dbPath.c_str()));
+        SetUp();
+        if (condition.before)
+            condition.before();
+        OpenOnFood();
+        ASSERT_EQ(ComboTexts(IDC_CATEGORY)[1], L"Food");
+        // Recorded before the condition takes hold, for comparison after the action.
+        Rows stored = Store();
+        Rows categories = QueryRows(shell.db, L"SELECT ID,DESCRIPTION FROM CATEGORY ORDER BY ID");
+        std::vector<ListRow> shown = ShownRows();
+        ASSERT_EQ(shown.size(), 4u);
+        // Otherwise the query could not tell a change that landed from none.
+        ASSERT_NE(QueryRows(shell.db, action.query), action.landed);
+        if (condition.after)
+            condition.after();
+        // Lock waits end at once, so a held lock refuses the write instead of stalling the test.
+        SetInstantLockWaits(true);
+
+        std::vector<std::wstring> told = ToldBy(action);
+        // A non-zero autocommit means the window's connection is left in no transaction.
+        EXPECT_NE(sqlite3_get_autocommit(shell.db), 0);
+        EXPECT_TRUE(OthersCanRead());
+        // Exactly one message reports the refusal, and it names the cause.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(LoadedString(condition.cause)), std::wstring::npos);
+        EXPECT_EQ(Store(), stored);
+        EXPECT_EQ(QueryRows(shell.db, L"SELECT ID,DESCRIPTION FROM CATEGORY ORDER BY ID"), categories);
+        // Whether a category was added or deleted, the selector still shows the original three.
+        EXPECT_EQ(ComboTexts(IDC_CATEGORY), (std::vector<std::wstring>{L"Animals", L"Food", L"Travel"}));
+        EXPECT_EQ(ShownRows(), shown);
+        // The list also matches the store as read again now, not only as recorded before.
+        EXPECT_EQ(ShownRows(), StoredRows());
+
+        // The cause gone, the user does the same again. An import may tell what it added, but
+        // nothing may name the old cause.
+        condition.lift();
+        for (const std::wstring &text : ToldBy(action))
+            EXPECT_EQ(text.find(LoadedString(condition.cause)), std::wstring::npos);
+        EXPECT_NE(sqlite3_get_autocommit(shell.db), 0);
+        EXPECT_TRUE(OthersCanRead());
+        EXPECT_EQ(QueryRows(shell.db, action.query), action.landed);
+        // Compared in any order: once swapped, all the pairs have the same source.
+        std::vector<ListRow> listed = ShownRows(), held = StoredRows();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), held.begin(), held.end()));
+    }
 };
 
 TEST_F(RefusedWritesTest, EveryChangeLandsOrIsSaid)
@@ -153,21 +260,14 @@
     // Each condition either acts before the window opens (a file-wide setting) or once it shows
     // the sample (another connection taking a lock), and names the message that the refusal must
     // mention.
-    struct Condition {
-        const char *what;
-        std::function<void()> before;    // before the window opens
-        std::function<void()> after;     // once it shows the sample
-        UINT cause;
-    } conditions[] = {
-        {"a reader holding a read transaction at COMMIT", nullptr,
-         [this] { HoldReading(); },
-         IDS_STORE_BUSY},
+    const Condition conditions[] = {
+        {"a reader holding a read transaction at COMMIT", nullptr, [this] { HoldReading(); },
+         [this] { StopReading(); }, IDS_STORE_BUSY},
         {"a writer holding the write lock", nullptr, [this] { Hold("BEGIN IMMEDIATE"); },
-         IDS_STORE_BUSY},
-        {"a read-only file",
-         [] { SetReadOnlyStores(true); }, nullptr,
-         IDS_STORE_READ_ONLY},
-        {"a full disk", nullptr, [] { SetDiskSpace(0, true); }, IDS_STORE_FULL},
+         [this] { sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr); }, IDS_STORE_BUSY},
+        // A connection opened for reading only stays so, hence the store is opened again.
+        {"a read-only file", [] { SetReadOnlyStores(true); }, nullptr, [this] { Reopen(); }, IDS_STORE_READ_ONLY},
+        {"a full disk", nullptr, [] { SetDiskSpace(0, true); }, [] { SetDiskSpace(-1, false); }, IDS_STORE_FULL},
     };
     std::wstring workbook = folder.File(L"more.xml");
     // A workbook with one row whose cells are Food, salt, sal, en and es, for the import action to
@@ -175,21 +275,30 @@
     WriteFileBytes(workbook, "<Workbook><Worksheet><Table><Row><Cell><Data>Food</Data></Cell><Cell><Data>salt</Data>"
                              "</Cell><Cell><Data>sal</Data></Cell><Cell><Data>en</Data></Cell><Cell><Data>es</Data>"
                              "</Cell></Row></Table></Worksheet></Workbook>");
-    struct Action {
-        const char *what;
-        std::function<void()> run;
-    } actions[] = {
-        {"add", [this] { Type(L"zebra", L"cebra"); Command(IDC_ADD); }},
-        {"update",
+    // The list shows apple, bread, milk and water, rows 0 to 3.
+    const Action actions[] = {
+        {"add", kPairs,
+         {{L"Food", L"apple", L"x"}, {L"Food", L"bread", L"x"}, {L"Food", L"milk", L"x"}, {L"Food", L"water", L"x"},
+          {L"Food", L"zebra", L"cebra"}, {L"Travel", L"tren", L"train"}},
+         [this] { Type(L"zebra", L"cebra"); Command(IDC_ADD); }},
+        {"update", kPairs,
+         {{L"Food", L"bread", L"x"}, {L"Food", L"milk", L"x"}, {L"Food", L"water", L"x"},
+          {L"Food", L"yogurt", L"yogur"}, {L"Travel", L"tren", L"train"}},
          [this] {
              // Row 0 is apple, which becomes yogurt.
              SelectRows({0});
              Type(L"yogurt", L"yogur");
              Command(IDC_UPDATE);
          }},
-        {"delete one", [this] { SelectRows({1}); PressListKey(VK_DELETE); }},
-        {"delete many", [this] { SelectRows({0, 1, 3}); PressListKey(VK_DELETE); }},
-        {"move",
+        {"delete one", kPairs,
+         {{L"Food", L"apple", L"x"}, {L"Food", L"milk", L"x"}, {L"Food", L"water", L"x"},
+          {L"Travel", L"tren", L"train"}},
+         [this] { SelectRows({1}); PressListKey(VK_DELETE); }},
+        {"delete many", kPairs, {{L"Food", L"milk", L"x"}, {L"Travel", L"tren", L"train"}},
+         [this] { SelectRows({0, 1, 3}); PressListKey(VK_DELETE); }},
+        {"move", kPairs,
+         {{L"Animals", L"apple", L"x"}, {L"Animals", L"water", L"x"}, {L"Food", L"bread", L"x"},
+          {L"Food", L"milk", L"x"}, {L"Travel", L"tren", L"train"}},
          [this] {
              SelectRows({0, 3});
              // 100 + animals moves to Animals, and below 500 + travel copies to Travel, as the
@@ -197,14 +306,20 @@
              g_menuAnswer = 100 + animals;
              RightClickList();
          }},
-        {"copy",
+        {"copy", kPairs,
+         {{L"Food", L"apple", L"x"}, {L"Food", L"bread", L"x"}, {L"Food", L"milk", L"x"}, {L"Food", L"water", L"x"},
+          {L"Travel", L"bread", L"x"}, {L"Travel", L"milk", L"x"}, {L"Travel", L"tren", L"train"}},
          [this] {
              SelectRows({1, 2});
              g_menuAnswer = 500 + travel;
              RightClickList();
          }},
-        {"swap", [this] { Command(IDM_SWAP_CATEGORY); }},
-        {"a category added",
+        {"swap", kPairs,
+         {{L"Food", L"x", L"apple"}, {L"Food", L"x", L"bread"}, {L"Food", L"x", L"milk"}, {L"Food", L"x", L"water"},
+          {L"Travel", L"tren", L"train"}},
+         [this] { Command(IDM_SWAP_CATEGORY); }},
+        {"a category added", L"SELECT DESCRIPTION FROM CATEGORY ORDER BY 1",
+         {{L"Animals"}, {L"Food"}, {L"Plants"}, {L"Travel"}},
          [this] {
              // Acts only on the dialog that has the settings list; any other dialog is passed
              // over.
@@ -219,12 +334,15 @@
              });
              Command(IDM_CATEGORY_SETTINGS);
          }},
-        {"a category deleted",
+        // Which one goes depends on the order of the dialog's list, so they are only counted.
+        {"a category deleted", L"SELECT COUNT(*) FROM CATEGORY", Rows{{L"2"}},
          [this] {
              DialogDriver driver(DeleteFirstSettingsRecord);
              Command(IDM_CATEGORY_SETTINGS);
          }},
-        {"import",
+        {"import", kPairs,
+         {{L"Food", L"apple", L"x"}, {L"Food", L"bread", L"x"}, {L"Food", L"milk", L"x"},
+          {L"Food", L"salt", L"sal"}, {L"Food", L"water", L"x"}, {L"Travel", L"tren", L"train"}},
          [this, &workbook] {
              DialogDriver driver([&workbook](HWND dialog) {
                  if (!SetDlgItemTextW(dialog, 0x480, workbook.c_str()))
@@ -236,68 +354,11 @@
              Command(IDM_IMPORT_WORKBOOK);
          }},
     };
-    // Every condition is tried with every action.
+    // Every condition is tried with every action; a pass that fails does not stop the others.
     for (const Condition &condition : conditions) {
         for (const Action &action : actions) {
             SCOPED_TRACE(std::string(condition.what) + ", " + action.what);
-            // Each pass tears down and sets up by hand. The window and connection are dropped and
-            // the file is deleted, so SetUp's CreateStore makes a fresh store.
-            TearDown();
-            window = nullptr;
-            shell = {};
-            ASSERT_TRUE(DeleteFileW(dbPath.c_str()));
-            SetUp();
-            if (condition.before)
-                condition.before();
-            OpenOnFood();
-            ASSERT_EQ(ComboTexts(IDC_CATEGORY)[1], L"Food");
-            // Store, categories and list are recorded before the condition takes hold, for
-            // comparison after the action.
-            Rows stored = Store();
-            Rows categories = QueryRows(shell.db, L"SELECT ID,DESCRIPTION FROM CATEGORY ORDER BY ID");
-            std::vector<ListRow> shown = ShownRows();
-            ASSERT_EQ(shown.size(), 4u);
-            if (condition.after)
-                condition.after();
-            // Lock waits end at once, so a held lock refuses the write instead of stalling the
-            // test.
-            SetInstantLockWaits(true);
-
-            // Yes answers every question, so each delete is confirmed and the write that gets
-            // refused is actually reached.
-            MessageBoxAnswerer yes(IDYES);
-            action.run();
-
-            // A non-zero autocommit means the window's connection is left in no transaction.
-            EXPECT_NE(sqlite3_get_autocommit(shell.db), 0);
-            EXPECT_TRUE(OthersCanRead());
-            // What was told, the questions asked before a delete left out.
-            std::wstring named = LoadedString(IDS_DELETE_ONE);
-            // The text before the {1} placeholder begins every question about deleting a named
-            // pair, so those questions can be recognised by this prefix.
-            named = named.substr(0, named.find(L"{1}"));
-            // The import's backup before it, which the same cause stops, is asked about apart
-            // (answered Yes: the import goes on).
-            std::vector<std::wstring> told;
-            // Confirmations and the backup question are dropped; what remains is what the user was
-            // told.
-            for (const MessageBoxAnswerer::Seen &seen : yes.seen()) {
-                if (seen.text != LoadedString(IDS_CONFIRM_DELETE) && seen.text.rfind(named, 0) != 0 &&
-                    seen.text.rfind(LoadedString(IDS_BACKUP_ASK), 0) != 0)
-                    told.push_back(seen.text);
-            }
-            // Exactly one message reports the refusal.
-            ASSERT_EQ(told.size(), 1u);
-            // It names the cause this condition stands for.
-            EXPECT_NE(told[0].find(LoadedString(condition.cause)), std::wstring::npos);
-            EXPECT_EQ(Store(), stored);
-            EXPECT_EQ(QueryRows(shell.db, L"SELECT ID,DESCRIPTION FROM CATEGORY ORDER BY ID"), categories);
-            // Whether a category was added or deleted, the selector still shows the original
-            // three.
-            EXPECT_EQ(ComboTexts(IDC_CATEGORY), (std::vector<std::wstring>{L"Animals", L"Food", L"Travel"}));
-            EXPECT_EQ(ShownRows(), shown);
-            // The list also matches the store as read again now, not only as recorded before.
-            EXPECT_EQ(ShownRows(), StoredRows());
+            TryChange(condition, action);
         }
     }
 }
